When two processes save the same file at the same moment, one can delete the other's temporary copy as a leftover, so a valid save fails although nothing is wrong with the disk. A running save's copy should stay protected until it replaces the target.

The class promises that a temporary copy stays locked with `flock` for as long as its save runs, so that another process clearing leftovers keeps it. The code breaks that promise at both ends. In `open()` the copy exists from `::open` onwards, but it is locked only after the loop, and the result of `::flock` is ignored. In `commit()` the descriptor is closed before `::rename`, and closing the last descriptor releases the lock. In either gap another save can lock the copy itself and unlink it.

Suppose process A has closed its copy and process B starts saving the same file. B gets the lock and unlinks the copy, so A's `::rename` returns -1 with `ENOENT` and A's `commit()` throws. With the lock held across the rename, B's non-blocking `flock` fails and the copy survives. In the early gap, if B holds the lock when A calls `flock`, A gets `EWOULDBLOCK` and today carries on with a doomed copy. It should drop that copy and go round the loop again, with `attempt` going from 0 to 1.

Simply moving `::close` after `::rename` would be shorter, but a close can still report a write error, and by then the old file would already be replaced. I therefore close a duplicate first. It shares the lock with `m_fd`, so the error check stays ahead of the rename while `m_fd` keeps the lock. If no duplicate can be made, the save goes on, because `fsync` has already succeeded and a shortage of descriptors should not become a new failure.

Locking alone is not enough in `open()`: B may have unlinked the copy and closed it before A locks it, so A must also check that the name still exists. Any other `flock` error, such as a file system without lock support, is still tolerated as it is now. Retries for a lost copy stop at the existing limit of 100. Both gaps are hard to hit on purpose, but a test can start a second save of the same path while the first is open and check that both `commit()` calls succeed.

@@ -179,6 +179,13 @@
         m_fd = ::open(encoded(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_copy = copy;
+            // Held until the copy is renamed or removed: marks the copy as in use.
+            // Before that, another save may have taken it for a leftover.
+            const bool lost = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0
+                ? ::access(encoded(copy).constData(), F_OK) != 0 && errno == ENOENT
+                : errno == EWOULDBLOCK;
+            if (lost && attempt < 100)
+                removeCopy();
         } else if (errno != EEXIST || attempt >= 100) {
             const int error = errno;
             // A folder such as /proc refuses new files with ENOENT.
@@ -187,8 +194,6 @@
             fail(refused ? QStringLiteral("the folder cannot be written to") : reason(error));
         }
     }
-    // Held until the copy is renamed or removed: marks the copy as in use.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
 }
 
 bool SafeFile::write(const QByteArray &bytes)
@@ -234,13 +239,16 @@
     }
     if (::fsync(m_fd) != 0)
         fail(reason(errno));
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    // A close may still report a write error, but the last one releases the
+    // lock. So a duplicate is closed before the rename, and m_fd after it.
+    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0 && ::close(fd) != 0)
         fail(reason(errno));
     if (::rename(encoded(m_copy).constData(), encoded(m_path).constData()) != 0)
         fail(reason(errno));
     m_copy.clear();
+    ::close(m_fd);
+    m_fd = -1;
     syncFolder(QFileInfo(m_path).absolutePath());
 }
 
